Make the Rational tests fail cleanly when a fraction that should exist comes back absent. Today the helper that builds fractions, the mixed-number checks and the arithmetic checks dereference the optional results blindly. A regression that yields no value is therefore undefined behaviour instead of a reported failure. An absent result should fail the test dependably, with the expected values unchanged.

Rational reports an inexact or impossible result as an empty std::optional, so an unexpectedly absent value is one of the main regressions these tests should catch. The present lines handle that case badly. The helper r() returns *Rational::of(n, d), and its own comment admits that an empty result is undefined behaviour. The checks on mixed() and on the four operators do the same, because they put a star in front of the optional and compare what it yields. If the optional is empty, the check reads a Rational that was never constructed. It may then fail with meaningless contents, crash or even pass.

Two situations need different treatment. Where a check examines a result, I compare the optional itself with the expected Rational. The standard library defines that comparison, and an empty optional is never equal to a value, so EXPECT_EQ records an ordinary failure and the checks after it still run. Where a Rational is only an input, as in r() and in the mixed() operands of the subtraction and the multiplication, I use value(). It throws std::bad_optional_access when there is nothing to return, and GoogleTest by default reports an escaped exception as a failure of the running test.

I considered using value() for the results too, but the first absent result would then end the test and hide the remaining checks. An ASSERT_TRUE before each comparison has the same drawback and adds a line for every check. I could also pass the mixed() optionals straight to the operators, since Rational.h declares overloads for optional operands. That would change which overload those two checks call, though, so I unwrap the operands first and keep them on the overloads for plain Rational values.

Take r(1, 2) + r(1, 4). With a working operator+ the sum is 3/4, and the check passes both before and after. If operator+ wrongly gave std::nullopt, the present check would dereference an empty optional, while the new one compares std::nullopt with 3/4 and fails. For the helper, r(1, 0) is a useful example, because Rational::of(1, 0) is expected to be empty. Today that call would be undefined behaviour, and with value() it throws. No check should make that call, but a mistyped denominator in a new case would show up at once.

The expected fractions stay as they are, including the one with 9007199254740993, which guards against rounding through a double. The EXPECT_FALSE checks already test for absence without dereferencing, so they need nothing. The comment above r() has to change, because its warning about undefined behaviour stops being true. I also want a short comment at the start of the arithmetic checks that explains why the results are not dereferenced, so that the next person to add a case follows the same form.

@@ -11,9 +11,9 @@
 using namespace tv;
 
 namespace {
-// Dereferences the optional unchecked, so pass a nonzero denominator and values that of() accepts;
-// an empty result here would be undefined behaviour.
-Rational r(qint64 n, qint64 d) { return *Rational::of(n, d); }
+// For a nonzero denominator and values that of() accepts. An empty result throws
+// std::bad_optional_access, which fails the running test.
+Rational r(qint64 n, qint64 d) { return Rational::of(n, d).value(); }
 }  // namespace
 
 TEST(Rational, KeepsLowestTermsAndSplitsIntoMixedParts)
@@ -43,18 +43,21 @@
         EXPECT_EQ(m.denominator, c.fden);
     }
     EXPECT_FALSE(Rational::of(1, 0));
-    EXPECT_EQ(*Rational::mixed(2, 2, 3), r(8, 3));
+    EXPECT_EQ(Rational::mixed(2, 2, 3), r(8, 3));
     // The sign of the whole part covers the fraction too: -(2 + 1/2) is -5/2, not -2 + 1/2 = -3/2.
-    EXPECT_EQ(*Rational::mixed(-2, 1, 2), r(-5, 2));
+    EXPECT_EQ(Rational::mixed(-2, 1, 2), r(-5, 2));
 }
 
 TEST(Rational, ArithmeticIsExactOrGivesNoValue)
 {
-    EXPECT_EQ(*(r(1, 2) + r(1, 4)), r(3, 4));
-    EXPECT_EQ(*(*Rational::mixed(2, 2, 3) - *Rational::mixed(1, 2, 3)), Rational(1));
-    EXPECT_EQ(*(*Rational::mixed(1, 2, 5) * *Rational::mixed(2, 1, 7)), Rational(3));
-    EXPECT_EQ(*(r(3, 4) / r(1, 8)), Rational(6));
-    EXPECT_EQ(*(r(1, 3) - r(1, 2)), r(-1, 6));
+    // The optional results are compared as they are, not dereferenced: an absent one equals no
+    // fraction, so it fails its own check and the checks after it still run. The operands are
+    // unwrapped with value() to stay on the operators for plain Rational values.
+    EXPECT_EQ(r(1, 2) + r(1, 4), r(3, 4));
+    EXPECT_EQ(Rational::mixed(2, 2, 3).value() - Rational::mixed(1, 2, 3).value(), Rational(1));
+    EXPECT_EQ(Rational::mixed(1, 2, 5).value() * Rational::mixed(2, 1, 7).value(), Rational(3));
+    EXPECT_EQ(r(3, 4) / r(1, 8), Rational(6));
+    EXPECT_EQ(r(1, 3) - r(1, 2), r(-1, 6));
     EXPECT_TRUE(r(1, 3) < r(1, 2));
     EXPECT_FALSE(r(1, 2) / Rational(0));
     // Products that pass 64 bits give no value rather than a wrong one; large values whose
@@ -64,9 +67,9 @@
     EXPECT_FALSE(Rational(big) * Rational(3));
     EXPECT_FALSE(Rational(std::numeric_limits<qint64>::max()) + Rational(1));
     // The numerator is 2^53 + 1, which a double cannot hold.
-    EXPECT_EQ(*(r(9007199254740993, 2) * Rational(2)), Rational(9007199254740993));
+    EXPECT_EQ(r(9007199254740993, 2) * Rational(2), Rational(9007199254740993));
     // The operands are 9999/100 and 9899/99, whose product reduces to 999799/100.
-    EXPECT_EQ(*(r(99 * 100 + 99, 100) * r(99 * 99 + 98, 99)), r(9999 * 9899, 9900));
+    EXPECT_EQ(r(99 * 100 + 99, 100) * r(99 * 99 + 98, 99), r(9999 * 9899, 9900));
     // An absent operand gives an absent result.
     EXPECT_FALSE(std::optional<Rational>() + std::optional<Rational>(r(1, 2)));
 }
